When a state test in this file fails, the report is hard to use. All pairs of control call and starting state run inside one test, states appear as bare numbers, and a changed trace gives no hint of what diverged. If a starting state is not reached, the checks carry on and produce misleading failures.

Each pair should run and be reported as its own named test, and should stop when its starting state is not reached. A trace mismatch should name the first differing frame and value. The non-finite test should say how many rounds stayed finite. No existing check may be lost.

The table test is the core of this file, and its logic is sound: it puts an engine into a state, makes one call, and compares the engine with a twin that did not get the call. What is weak is what it says when something breaks. Everything runs in two nested loops inside a single TEST, so the runner knows one name for all combinations, and a single combination cannot be selected with a filter.

The messages inside the loops do not make up for that. The state check prints `c.name` followed by `static_cast<int>(from)`, so a refused stop that goes wrong reads "engage from 1". The reader has to look up that 1 is Stopping in `EngineState`. The two compared values are scoped enum values as well, and GoogleTest has no names for them either.

There is also a real flaw in the control flow. `enter` ends with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The loops call `enter` as a plain statement, so when a state is not reached they go on and make the call anyway. Suppose an engine meant to be Stopped were still Stopping. The report would then hold the failure from `enter` and perhaps further failures about the call itself, which are only consequences of the wrong starting point.

The trace check has the opposite problem: it says too little. It evaluates `trace(engine) == trace(untouched)` and passes the resulting bool to EXPECT_TRUE, so a failure states that the call changed the engine while ignored and nothing more. Whether the output, the speed or the lag moved, and at which frame, is known inside the comparison and then thrown away.

I want the pairs to be real test cases, and value-parameterised tests fit that directly. The table is already a list of rows and the states are already a list, so `testing::Combine` over both gives the same product as the loops. Each case gets a name built from the row and the state, for example `engage_from_Stopping`. The alternative is to keep the loops and add SCOPED_TRACE. That would fix the messages, but it would leave one test for everything, and one unreached state would either end the whole run or still be passed over.

For the parameters, the rows have to be available outside a test body, so the table becomes the return value of a function, `controlCalls`, with its rows untouched. The states move to an array, `kStates`, because the table cases and the setter test both go through them. A small `nameOf` turns a state into text, for the case names and for the messages.

One detail of GoogleTest matters here. It prints the parameter of each case in listings and failures, and for a struct it does not know, it falls back to raw bytes. `Call` holds pointers, so those bytes can vary from run to run, and they can include padding that was never initialised. A `PrintTo` overload beside the struct prints the row's name instead. I do not add one for `EngineState`: that enum belongs to the engine's own namespace, and another test file in the same binary might print it differently.

In the new case body, both calls to `enter` are wrapped in ASSERT_NO_FATAL_FAILURE. If the engine or its twin does not reach the state, that case ends there, and the other pairs still run because they are separate cases. The assertion in `enter` also gains a message with both names, so a failure to stop reads "meant to enter Stopped, reached Stopping".

For the traces I add `sameTrace`, which returns a `testing::AssertionResult`. It runs both engines through `trace` as before, looks for the first unequal value with `std::mismatch`, and reads the flat vectors as triples of output, speed and lag. If the first difference is at index 4501, then 4501 % 3 is 1 and 4501 / 3 is 1500, so the message says that speed differs at frame 1500 and gives both values. Today the same difference yields only the sentence about the ignored call.

The strictness of that check does not change. `std::mismatch` compares doubles with the same operator as the vector comparison, so there is no tolerance, and a NaN counts as a difference in both. Both traces cover the same number of frames, so they have equal length, and reaching the end of one means reaching the end of the other. That is why testing only the first iterator is enough, and why reading both iterators on failure is safe.

The scratch target and varispeed calls sit inside the outer loop today, although the comment there says they are checked apart from the table. They become a test of their own. I keep it as a plain loop over `kStates`, since it has no rows and makes one check per state. SCOPED_TRACE names the starting state in any failure, and `enter` is guarded there too. In this test, a state that is not reached ends the loop, which I accept: the table cases cover the same states and report them separately.

The non-finite test hides its origin in a similar way. Its `finite` flag starts true, can only fall, and is read once at the end, so a failure does not tell which round of arguments caused it. I keep the flag and add a counter, `finiteRounds`, which goes up after a round only while the flag still holds. If the third round is the first to produce a NaN, the counter stays at 2, and the final message says that 2 rounds stayed finite before one did not. Counting from the top of the test then leads to the offending call.

What can go wrong is mostly on the framework side. Case names may contain only letters, digits and underscores, and the row names and state names joined by `_from_` satisfy that. The macro's own function has a parameter called `info`, so I call the lambda's parameter `instance` to stay clear of a shadowing warning. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place but should be checked. The name of the old table test disappears, so any filter that spells it out would need the new one.

Nothing about the expectations moves. The engage row, for instance, is still ignored while Stopping or Stopped and leads to Stopping otherwise. From Playing, the new case `engage_from_Playing` expects Stopping, and `engage_from_Stopped` expects Stopped and an identical trace, exactly as the loops do now. Since the same calls run on freshly created engines in both versions, a program that passes today passes afterwards. What has to be confirmed by reading is that every old check has a counterpart: the state check, the trace check, and the setter check at each state.

@@ -1,12 +1,31 @@
 // Which control calls move the engine between its states, and which are ignored untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_harness.h"
 
 namespace reelstop::test {
 namespace {
+
+constexpr EngineState kStates[] = {EngineState::Playing, EngineState::Stopping, EngineState::Stopped,
+                                   EngineState::Starting, EngineState::Scratching};
+
+// For test names and failure messages.
+std::string nameOf(EngineState state) {
+  switch (state) {
+    case EngineState::Playing: return "Playing";
+    case EngineState::Stopping: return "Stopping";
+    case EngineState::Stopped: return "Stopped";
+    case EngineState::Starting: return "Starting";
+    case EngineState::Scratching: return "Scratching";
+  }
+  return "unknown";
+}
 
 // Each state is reached by real calls. A 48000-sample stop is still running 10 samples later, a
 // one-sample stop is done at once, and Starting needs a stop followed by a long start. The final
@@ -24,7 +43,7 @@
     case EngineState::Scratching: rs_begin_scratch(engine.handle); break;
   }
   engine.skip(10);
-  ASSERT_EQ(engine.state(), state);
+  ASSERT_EQ(engine.state(), state) << "meant to enter " << nameOf(state) << ", reached " << nameOf(engine.state());
 }
 
 // What the engine does over the next frames of the tone: output, speed and lag, sample by sample.
@@ -36,6 +55,18 @@
   return out;
 }
 
+// Compares the two traces exactly and names the first frame and quantity that differ.
+testing::AssertionResult sameTrace(Engine& engine, Engine& untouched) {
+  const std::vector<double> actual = trace(engine);
+  const std::vector<double> expected = trace(untouched);
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const auto at = differing.first - actual.begin();
+  const char* const quantities[] = {"output", "speed", "lag"};
+  return testing::AssertionFailure() << quantities[at % 3] << " differs at frame " << at / 3 << ": "
+                                     << *differing.first << " instead of " << *differing.second;
+}
+
 // One row of the table: the call, the states in which it must be ignored, and the state it leads
 // to otherwise.
 struct Call {
@@ -45,9 +76,12 @@
   EngineState leadsTo;
 };
 
-TEST(EngineState, EachControlCallMovesOrIsIgnoredAsItsRowSays) {
+// Shows a row by its name in test listings, instead of the struct's raw bytes.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Call> controlCalls() {
   using S = EngineState;
-  const std::vector<Call> calls = {
+  return {
       {"engage", [](rs_handle h) { rs_engage(h, 500, 0.2); }, {S::Stopping, S::Stopped}, S::Stopping},
       {"engage_shaped",
        [](rs_handle h) { rs_engage_shaped(h, 1, 500, 0.2, 0.2); },
@@ -68,26 +102,40 @@
        S::Starting},
       {"begin_scratch", [](rs_handle h) { rs_begin_scratch(h); }, {S::Scratching}, S::Scratching},
   };
-  // Each call is tried from every state against an untouched twin entered the same way. An ignored
-  // call must keep both the state and the whole trace equal to the twin's; any other call must
-  // land in its leadsTo state.
-  for (S from : {S::Playing, S::Stopping, S::Stopped, S::Starting, S::Scratching}) {
-    for (const Call& c : calls) {
-      Engine engine;
-      Engine untouched;
-      enter(engine, from);
-      enter(untouched, from);
-      c.call(engine.handle);
-      const bool ignored = std::find(c.ignoredWhile.begin(), c.ignoredWhile.end(), from) != c.ignoredWhile.end();
-      EXPECT_EQ(engine.state(), ignored ? from : c.leadsTo) << c.name << " from " << static_cast<int>(from);
-      if (ignored) {
-        EXPECT_TRUE(trace(engine) == trace(untouched)) << c.name << " changed the engine while ignored";
-      }
-    }
-    // The scratch target and varispeed calls are checked apart from the table, because they never
-    // move the state.
+}
+
+class ControlCall : public testing::TestWithParam<std::tuple<EngineState, Call>> {};
+
+// Each call is tried from every state against an untouched twin entered the same way. An ignored
+// call must keep both the state and the whole trace equal to the twin's; any other call must land
+// in its leadsTo state. A failed ASSERT leaves only enter itself, so the case has to end here.
+TEST_P(ControlCall, MovesTheStateOrIsIgnoredAsItsRowSays) {
+  const auto& [from, c] = GetParam();
+  Engine engine;
+  Engine untouched;
+  ASSERT_NO_FATAL_FAILURE(enter(engine, from));
+  ASSERT_NO_FATAL_FAILURE(enter(untouched, from));
+  c.call(engine.handle);
+  const bool ignored = std::find(c.ignoredWhile.begin(), c.ignoredWhile.end(), from) != c.ignoredWhile.end();
+  EXPECT_EQ(engine.state(), ignored ? from : c.leadsTo) << c.name << " led to " << nameOf(engine.state());
+  if (ignored) {
+    EXPECT_TRUE(sameTrace(engine, untouched)) << c.name << " changed the engine while ignored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlCall,
+                         testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(controlCalls())),
+                         [](const testing::TestParamInfo<ControlCall::ParamType>& instance) {
+                           return std::get<1>(instance.param).name + ("_from_" + nameOf(std::get<0>(instance.param)));
+                         });
+
+// The scratch target and varispeed calls are checked apart from the table, because they never
+// move the state.
+TEST(EngineState, ScratchTargetAndVarispeedNeverMoveIt) {
+  for (EngineState from : kStates) {
+    SCOPED_TRACE("from " + nameOf(from));
     Engine engine;
-    enter(engine, from);
+    ASSERT_NO_FATAL_FAILURE(enter(engine, from));
     rs_set_scratch_target(engine.handle, -100);
     rs_set_varispeed(engine.handle, 0.5);
     EXPECT_EQ(engine.state(), from) << "scratch target and varispeed never change the state";
@@ -109,11 +157,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   Engine engine;
   bool finite = true;
+  int finiteRounds = 0;
   // Runs 600 frames after each call. The flag only falls, so a single non-finite sample, speed or
   // lag anywhere fails the final check.
   auto check = [&] {
     engine.run(600, tone, [&](float s) { finite = finite && std::isfinite(s); });
     finite = finite && std::isfinite(rs_speed(engine.handle)) && std::isfinite(rs_lag(engine.handle));
+    if (finite) ++finiteRounds;
   };
   rs_engage(engine.handle, 300, nan);
   check();
@@ -132,7 +182,7 @@
   check();
   rs_release_shaped(engine.handle, 0, 300, 0.5, nan, inf);
   check();
-  EXPECT_TRUE(finite);
+  EXPECT_TRUE(finite) << finiteRounds << " rounds stayed finite before one did not";
 }
 
 }  // namespace
